The print queue cases leave gaps. Only one long list is compared with its paper, and its text is checked against the top and left edges alone. The case for the printer a user chose counts jobs without looking at what was printed.

Please check the paper in these situations too: a short list, two lists printed one after the other by the same program, a list printed after the queue refused one, and a list sent to the chosen printer. The text should also stay within the right and bottom edges, and cases that print should remove the PDFs they produced.

The strongest check in these tests sits in TheListArrivesOnTheQueueLineForLine. It prints the grid, reads the PDF back with pdftotext, compares every line with MemoryListLines, and then looks at the page size and at where the text stands. All of that is written inline in the one case, so no other case can use it without copying about twenty lines.

The weakest check is in TheListGoesToTheDefaultPrinterThisUserChose. It counts jobs: one more on the chosen queue, none more on the server's default. A job that carries an empty document, or somebody else's text, satisfies both counts. The case then only waits until lpstat -o reports nothing and never opens the PDF, although its own comment says that the queues write their files where the test queue does.

The other gap concerns printing more than once. The program's printer keeps the lines of the document being built in a member, and one printer object serves the whole run. A document must therefore leave nothing behind, whether the queue took it or refused it. If refused lines stayed, the next print would hold the list twice, and a case that ends at the refusal could not notice.

I start by moving the inline checks into a function, ExpectList, which takes a PDF and the list and returns the number of pages. The number of pages has to come back to the caller because the expectation differs: the long list needs at least two pages and the short one exactly one. The first case keeps its meaning. It compared the form feed count with 2, and ExpectList still demands that the form feed count equals the page count it returns.

While the checks are in one place I complete the edges. Today the text must stand at least 10 points from the top and, once the list's own indent is taken off, at least 9.5 points from the left. Nothing is said about the right or the bottom. I add that the text must not reach past the page width or the page height. I do not ask for a 10 point margin there, because the present checks give me no ground for an exact figure on those two sides, and text running off the paper is the fault that matters.

FillGrid always builds 120 memories plus one empty row. I give it a count that defaults to 120, so the existing call gets the same grid. A count of 12 gives 13 rows. Row 7 is 145.00175 with the name RPT7 and tone 88.5, and row 10 is 145.00250 with the description "Repeater 10, club net on Sundays". These are the same kinds of row that the long list already puts on paper, so the short list brings no new text layout, only a short page. A separate hand-written short grid would be one more thing to keep in step.

Finding the right PDF needs care once several prints follow each other. PrintedPdf recognises a new file by a name that was not there before. If the queue names files by document title, a second print could overwrite the first file and never look new. I have not checked how the queue is set up to name them, so I prefer not to depend on it.

A small class, CasePdfs, settles that. It notes the PDFs present when it is made, returns the new one through PrintedPdf, and removes whatever is new when it goes out of scope. It replaces the scope guard in the case of the chosen printer, which did the same removal for that case alone. Since I create it inside the loop, each pass starts from the folder as it was before. The first case uses it as well, so the PDF of the long list no longer stays in the output folder after that case.

For the refusal I write a separate case with two rows, a stopped queue and a queue that refuses jobs. The same PrintApp prints once while QueueChange is in force and once after it has been undone. I expect one box after the first print, still one after the second, and one page holding the list line for line. Suppose the refused lines were kept: the grid of 12 memories would come out twice, and PrintedLines would return twice as many lines as the list has.

For consecutive prints, one PrintApp prints 120 memories and then 12. The order matters, because leftovers of a long list on a short one show both in the lines and in the page count. Each pass also expects exactly one more job on the queue and no message box. This case stands at the end of the file, where Jobs is already defined, so that helper does not have to move.

I take the list from MemoryListLines immediately before each print, as the first case does. I have not checked whether the list carries a date or time. The fake clock moves when the pump sleeps, so a list taken before an earlier print might not match a later one. Reading it just before printing keeps the comparison sound either way.

The chosen printer gets a looser comparison on purpose. That queue is created by the case itself, and I cannot be sure that it has the same default paper as the test queue, so neither A4 nor the fixed pitch should be demanded there. I compare the text with its white space simplified against the list joined and simplified in the same way. Spacing and page breaks drop out, while a missing, doubled or foreign word still fails. Under the present lines an empty job passes this case; under the new ones its text is "" and the list is not, so it fails.

PrintedPdf waits on the queue name it is given, so for that case I copy the Queue and set its name to the chosen printer. The output folder is shared, so the rest of the struct stays right. This wait replaces the loop over lpstat -o. It asks about the chosen queue only, which is enough because the check just above already expects no new job on the test queue. Where no PDF comes, the case now fails with a message after 60 seconds instead of carrying on.

What these cases should pin down is that each print is one document, holding the current list once, on the printer it was meant for. The cases rest on the program's printer starting every document empty, also after a refusal. The printer interface says that EndDoc ends the document, and the fake printer clears its lines on every path, so the real one very probably does the same. The new cases need the private queue like the existing ones and are skipped without it.

@@ -65,6 +65,24 @@
     }
     return QString();
 }
+
+// The PDFs that come while it lives: told apart from those there before, and
+// removed at its end, so that the next print is seen whatever its file is called.
+class CasePdfs {
+public:
+    explicit CasePdfs(const Queue& q) : q_(q), before_(Pdfs(q)) {}
+    ~CasePdfs()
+    {
+        for (const QString& pdf : Pdfs(q_))
+            if (!before_.contains(pdf))
+                QFile::remove(QDir(q_.out).filePath(pdf));
+    }
+    QString Printed() const { return PrintedPdf(q_, before_); }
+
+private:
+    Queue q_;
+    QStringList before_;
+};
 
 // The width of one character of the list's font, in points.
 double Pitch()
@@ -151,13 +169,14 @@
     return pages;
 }
 
-// A grid that fills more than one page: descriptions, tones, runs of empty memories.
-void FillGrid(GridApp& g)
+// A grid of so many memories and an empty one after them: descriptions, tones
+// and, from 40 memories on, a run of empty ones. 120 fill more than one page.
+void FillGrid(GridApp& g, int memories = 120)
 {
     QStringList empty(kMemoryColumns, QString());
     empty[colRxFreq] = QStringLiteral("Empty");
     QList<QStringList> rows;
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= memories; ++i) {
         QStringList row =
             test::Memory(QStringLiteral("%1.%2").arg(144 + i % 3).arg(i * 25, 5, 10, QLatin1Char('0')));
         if (i >= 40 && i <= 44)
@@ -186,30 +205,20 @@
     QtPrinter printer;
 };
 
-TEST(PrintQueue, TheListArrivesOnTheQueueLineForLine)
-{
-    const Queue q;
-    REQUIRE_QUEUE(q);
-    PrintApp g;
-    ASSERT_TRUE(g.t.st.cfg.PrinterAvailable);
-    FillGrid(g);
-    const QStringList list = G::MemoryListLines(g.t.app);
-    ASSERT_GT(list.size(), 130);
-    const QStringList before = Pdfs(q);
-    G::mnuPrint_Click(g.t.app);
-    EXPECT_TRUE(g.t.prompter.boxes.isEmpty()) << g.t.prompter.Texts().join(QLatin1Char('|')).toStdString();
-    const QString pdf = PrintedPdf(q, before);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+// Expects the list line for line in a PDF of the test queue, and its text in
+// its place on the paper; the number of pages.
+qsizetype ExpectList(const QString& pdf, const QStringList& list)
+{
     const QString text =
         Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
                                            QString::number(Pitch()), pdf, QStringLiteral("-")});
-    EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "more than one page";
     QStringList expected;
     for (const QString& l : list)
         expected << RightTrimmed(l);
     EXPECT_EQ(PrintedLines(text, list), expected);
-    // On the queue's paper, A4, and as far from its edges as a PDF of Qt's own
-    // keeps it, 10 points, where the queue's paper has no margins of its own.
+    // On the queue's paper, A4, and as far from its top and left edges as a PDF
+    // of Qt's own keeps it, 10 points, where the queue's paper has no margins of
+    // its own; nothing runs off the right or the bottom.
     const QList<PageText> pages = TextOnPages(pdf);
     EXPECT_EQ(pages.size(), text.count(QLatin1Char('\f')));
     const double indent = static_cast<double>(LeastIndent(list)) * Pitch();
@@ -218,7 +227,27 @@
         EXPECT_NEAR(pages[i].page.height(), 842, 1) << "page " << i + 1;
         EXPECT_GE(pages[i].text.top(), 10) << "page " << i + 1;
         EXPECT_GE(pages[i].text.left() - indent, 9.5) << "page " << i + 1;
-    }
+        EXPECT_LE(pages[i].text.right(), pages[i].page.width()) << "page " << i + 1;
+        EXPECT_LE(pages[i].text.bottom(), pages[i].page.height()) << "page " << i + 1;
+    }
+    return pages.size();
+}
+
+TEST(PrintQueue, TheListArrivesOnTheQueueLineForLine)
+{
+    const Queue q;
+    REQUIRE_QUEUE(q);
+    PrintApp g;
+    ASSERT_TRUE(g.t.st.cfg.PrinterAvailable);
+    FillGrid(g);
+    const QStringList list = G::MemoryListLines(g.t.app);
+    ASSERT_GT(list.size(), 130);
+    const CasePdfs pdfs(q);
+    G::mnuPrint_Click(g.t.app);
+    EXPECT_TRUE(g.t.prompter.boxes.isEmpty()) << g.t.prompter.Texts().join(QLatin1Char('|')).toStdString();
+    const QString pdf = pdfs.Printed();
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+    EXPECT_GE(ExpectList(pdf, list), 2) << "more than one page";
 }
 
 // Runs a CUPS command on the test queue now, and its undoing when the case ends.
@@ -282,6 +311,39 @@
     }
 }
 
+TEST(PrintQueue, APrintAfterARefusalHoldsTheListOnce)
+{
+    const Queue q;
+    REQUIRE_QUEUE(q);
+    const struct {
+        const char* what;
+        const char* change;
+        const char* undo;
+    } cases[] = {
+        {"stopped", "cupsdisable", "cupsenable"},
+        {"refusing jobs", "cupsreject", "cupsaccept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintApp g;
+        FillGrid(g, 12);
+        const CasePdfs pdfs(q);
+        {
+            const QueueChange change(QString::fromLatin1(c.change), QString::fromLatin1(c.undo), {q.name});
+            G::mnuPrint_Click(g.t.app);
+        }
+        ASSERT_EQ(g.t.prompter.boxes.size(), 1);
+        // The same program prints again: nothing of the refused document is left in it.
+        const QStringList list = G::MemoryListLines(g.t.app);
+        G::mnuPrint_Click(g.t.app);
+        EXPECT_EQ(g.t.prompter.boxes.size(), 1)
+            << g.t.prompter.Texts().join(QLatin1Char('|')).toStdString();
+        const QString pdf = pdfs.Printed();
+        ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+        EXPECT_EQ(ExpectList(pdf, list), 1);
+    }
+}
+
 // A CUPS-PDF queue besides the test queue, for as long as the case runs.
 class OtherQueue {
 public:
@@ -357,17 +419,16 @@
            QStringLiteral("cpi=12")},
           {QStringLiteral("-d"), mine + QStringLiteral("/wide")}}},
     };
-    // The queues write their PDF files where the test queue does: those of this case go with it.
-    const QStringList before = Pdfs(q);
-    const auto tidy = qScopeGuard([&q, &before] {
-        for (const QString& pdf : Pdfs(q))
-            if (!before.contains(pdf))
-                QFile::remove(QDir(q.out).filePath(pdf));
-    });
+    // The chosen queue writes its PDF files where the test queue does.
+    Queue chosen = q;
+    chosen.name = mine;
     for (const auto& c : cases) {
         for (const QStringList& arguments : c.lpoptions)
             Tool(QStringLiteral("lpoptions"), arguments);
         PrintApp g;
+        FillGrid(g, 12);
+        const QStringList list = G::MemoryListLines(g.t.app);
+        const CasePdfs pdfs(chosen);
         const int onMine = Jobs(mine);
         const int onServerDefault = Jobs(q.name);
         G::mnuPrint_Click(g.t.app);
@@ -375,9 +436,40 @@
         EXPECT_EQ(Jobs(mine), onMine + 1) << c.what;
         EXPECT_EQ(Jobs(q.name), onServerDefault) << c.what;
         // Done before the next case, or the next queue change.
-        const QDeadlineTimer deadline(60000);
-        while (!Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(100);
+        const QString pdf = pdfs.Printed();
+        ASSERT_FALSE(pdf.isEmpty()) << c.what << ": the queue wrote no PDF";
+        // Word for word only: this queue's paper may be another than the test queue's.
+        const QString text =
+            Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.simplified(), list.join(QLatin1Char(' ')).simplified()) << c.what;
+    }
+}
+
+TEST(PrintQueue, EachPrintOfOneRunIsADocumentOfItsOwn)
+{
+    const Queue q;
+    REQUIRE_QUEUE(q);
+    PrintApp g;
+    // The short list comes second: what the long one left behind would show on it.
+    const struct {
+        int memories;
+        bool morePages;
+    } cases[] = {
+        {120, true},
+        {12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memories);
+        FillGrid(g, c.memories);
+        const QStringList list = G::MemoryListLines(g.t.app);
+        const CasePdfs pdfs(q);
+        const int jobs = Jobs(q.name);
+        G::mnuPrint_Click(g.t.app);
+        EXPECT_EQ(g.t.prompter.Texts(), QStringList{});
+        const QString pdf = pdfs.Printed();
+        ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+        EXPECT_EQ(ExpectList(pdf, list) > 1, c.morePages);
+        EXPECT_EQ(Jobs(q.name), jobs + 1);
     }
 }
 
